The SQL Browser lookup misses instances that the host does report. The port is found only when tcp is the first protocol named after the version, so an instance that lists np first counts as not found. A server or instance name containing the text "ServerName" also breaks the reading of its record, and an answer longer than 8192 bytes loses its end. In these cases the connection can go to the default port instead of the instance's own. The lookup should find the TCP port wherever the record gives it, whatever the names are, and read long answers whole.

ParseBrowserAnswer turns the SQL Browser's reply into the TCP port of one instance. It skips three bytes, widens the rest to a String, and then looks for the text "ServerName" over and over. Each stretch from one occurrence to the next is taken as a record, split at semicolons, and checked by fixed index: fields[3] must be the instance, fields[8] must be TCP, and fields[9] is the port.

The first weakness is the fixed index 8. The fields after the version are pairs of a protocol name and its parameter, and a host can offer named pipes as well as TCP. When np comes first, fields[8] is "np", so the record is skipped although it holds a usable tcp pair two fields later. The function then returns 0, which means that no record names the instance over TCP, and that is untrue here.

That 0 matters because of what happens with it. ResolveServerAddress falls back to port 1433 when the lookup yields nothing, so the user does not learn that the instance was missed. The connection goes to whatever listens on 1433, which may be a different instance on the same machine, or it is refused there.

Take the text "ServerName;DB1;InstanceName;DEV;IsClustered;No;Version;16.0;np;\\DB1\pipe\MSSQL$DEV\sql\query;tcp;50123;;" and the wanted instance "dev". Today fields[3] matches, but fields[8] is "np", so the loop continues and the result is 0. With the protocols read as pairs, the np pair is passed over, the tcp pair is found, and the result is 50123.

The second weakness is the way records are separated. text.find(kKey) does not care whether it hits a whole field, so a machine called "ServerName1" starts a false record in the middle of its own. For "ServerName;ServerName1;InstanceName;DEV;IsClustered;No;Version;16.0;tcp;50123;;" the first piece is "ServerName;", which has only two fields. The second piece starts at "ServerName1", so its fields[3] is "IsClustered". Neither piece matches, and the result is 0 instead of 50123.

So I want to split the whole answer into fields first and find the records among the fields. A record starts where a field is exactly "ServerName" and the field two places later is "InstanceName". The name between them can then be anything. After a start I look for the next one only behind the instance name. Otherwise, a server called "ServerName" with an instance called "InstanceName" would look like a second start one field further on.

The code also suggests a smaller repair: keep the search and scan each piece for "tcp" from index 8 onwards. That would cure the np case but leave the false record starts. Another option is to end a record at the double semicolon, but an empty host or version also produces two semicolons in a row, so that mark is ambiguous unless I know whether a name or a value is due. Reading pairs solves this: an empty field ends the protocols only where a protocol name is expected.

I keep the first eight fields positional. They are the fixed head of a record, and today a record with fewer than ten fields is never accepted. If I looked up every key by name, a short record such as "ServerName;DB1;InstanceName;DEV;tcp;50123;;" would suddenly yield a port. Starting the protocol pairs at the ninth field keeps such a record without a result, as it is now.

The third gap is the size of the receive buffer, 8192 bytes. The request asks for all instances of the host in one datagram, and the UDP transport drops the rest of a datagram that does not fit. A host with many instances, each with a pipe path, can exceed that size. The cut can even fall inside a port: "tcp;50123" cut after "50" is read today as port 50. A buffer of 65536 bytes holds any UDP datagram, so the cut cannot happen. It is one short-lived allocation per lookup, which is cheap next to a network round trip.

Several things must stay as they are. HasServerName is still set from the plain search for "ServerName", because FindServerInstancePort uses it to decide whether an answer settles the lookup or another request is sent. The instance comparison stays ASCII case-insensitive, and SameText expresses that directly. The two error texts are unchanged, including the limit of 16 characters for the quoted port. An answer under three bytes still raises.

A few results do change for odd input. A matching record with np first and a bad tcp port now raises the invalid port error, where it used to count as no match. The third field must now read "InstanceName", and the first must be exactly "ServerName"; neither was checked before. If the next record begins directly after a tcp name with no value, that protocol is ignored, just as it already is at the end of an answer.

The fields can be StringViews, since nothing in them is altered and a large answer would otherwise mean one String per field. The widened text is a local of ParseBrowserAnswer and outlives both the reader and its records, so the views stay valid. ToPort then takes a StringView too. Its present callers pass a String, which converts implicitly, and it trims into its own String anyway.

A record reader with a Next method keeps the parsing apart from the decision. ParseBrowserAnswer becomes a loop that picks matching records and asks each for its TCP port, with 0 meaning that the record offers none. As today, a matching record without TCP does not end the search, so a later record for the same instance can still supply the port.

Tests should pin down np before tcp, np alone (still 0), tcp before np, and a bad port behind np. They should also cover server and instance names that contain or equal "ServerName", including the pair "ServerName" and "InstanceName", with a second record after them to show that the reader stays aligned. An empty version followed by tcp should still give the port. The lookup itself deserves a case with a local responder that sends more than 8192 bytes and puts the wanted instance last.

@@ -13,11 +13,23 @@
 
 constexpr int32_t cDefaultPort = 1433;
 constexpr int cBrowserAttempts = 16;
-constexpr int32_t cBrowserBufferSize = 8192;
+// Any UDP datagram fits: the answer names all instances of the host at once,
+// and the part of it that finds no room is lost.
+constexpr int32_t cBrowserBufferSize = 65536;
+// A type byte and a 16-bit length stand before the text of an answer.
+constexpr int32_t cBrowserHeaderSize = 3;
+
+// The head of a record: "ServerName;h;InstanceName;i;IsClustered;x;Version;v",
+// as field positions from the record's start; the protocols follow it.
+constexpr StringView cServerNameKey = u"ServerName";
+constexpr StringView cInstanceNameKey = u"InstanceName";
+constexpr size_t cInstanceKeyField = 2;
+constexpr size_t cInstanceField = 3;
+constexpr size_t cFirstProtocolField = 8;
 
 // ToPort: decimal digits (blanks around allowed) as a port; -1 when the
 // text is not a number, -2 when it is one outside 1..65535.
-int32_t ToPort(const String& Text) {
+int32_t ToPort(StringView Text) {
   const String t = Trim(Text);
   if (t.empty()) return -1;
   int64_t v = 0;
@@ -43,16 +55,18 @@
   return s;
 }
 
-std::vector<String> SplitFields(const String& Record) {
-  std::vector<String> out;
+// SplitFields: the texts between the semicolons of Text, empty ones too, as
+// views into it.
+std::vector<StringView> SplitFields(StringView Text) {
+  std::vector<StringView> out;
   size_t start = 0;
   for (;;) {
-    const size_t semi = Record.find(u';', start);
-    if (semi == String::npos) {
-      out.push_back(Record.substr(start));
+    const size_t semi = Text.find(u';', start);
+    if (semi == StringView::npos) {
+      out.push_back(Text.substr(start));
       return out;
     }
-    out.push_back(Record.substr(start, semi - start));
+    out.push_back(Text.substr(start, semi - start));
     start = semi + 1;
   }
 }
@@ -106,6 +120,74 @@
   if (comma != String::npos) SetPortFromText(text.substr(comma + 1), Port);
   Host = address;
   return true;
+}
+
+// TBrowserProtocol: a protocol an instance listens on and its parameter (the
+// port of "tcp", the pipe of "np").
+struct TBrowserProtocol {
+  StringView Name;
+  StringView Value;
+};
+
+// TBrowserRecord: one instance of a SQL Browser answer, its protocols in the
+// order of the answer. The texts are views into the answer's text.
+struct TBrowserRecord {
+  StringView InstanceName;
+  std::vector<TBrowserProtocol> Protocols;
+};
+
+// TBrowserAnswer: reads the records of an answer's text one by one. The text
+// must outlive the reader and the records read.
+class TBrowserAnswer {
+ public:
+  explicit TBrowserAnswer(StringView Text) : FFields(SplitFields(Text)), FNext(FindStart(0)) {}
+
+  // Next: the next record; false when there is none left.
+  bool Next(TBrowserRecord& Record) {
+    if (FNext >= FFields.size()) return false;
+    const size_t start = FNext;
+    // Looked for behind the instance's name only: the names of the server
+    // and the instance may be spelled like the keys.
+    FNext = FindStart(start + cInstanceField + 1);
+    Record.InstanceName = FFields[start + cInstanceField];
+    Record.Protocols.clear();
+    // An empty text in the place of a protocol's name ends the record; an
+    // empty parameter does not.
+    for (size_t i = start + cFirstProtocolField; i + 1 < FNext && !FFields[i].empty(); i += 2)
+      Record.Protocols.push_back({FFields[i], FFields[i + 1]});
+    return true;
+  }
+
+ private:
+  // StartsAt: a record begins at field At: whole fields are compared, so a
+  // name that only contains a key starts nothing.
+  bool StartsAt(size_t At) const {
+    return At + cInstanceField < FFields.size() && FFields[At] == cServerNameKey &&
+           SameText(FFields[At + cInstanceKeyField], cInstanceNameKey);
+  }
+
+  // FindStart: the first record start from field From on, the number of
+  // fields when there is none.
+  size_t FindStart(size_t From) const {
+    while (From < FFields.size() && !StartsAt(From)) ++From;
+    return From;
+  }
+
+  std::vector<StringView> FFields;
+  size_t FNext;
+};
+
+// TcpPort: the port of the record's TCP protocol, wherever it stands among
+// the protocols; 0 when the instance does not offer TCP. A port that is no
+// number in 1..65535 raises.
+int32_t TcpPort(const TBrowserRecord& Record) {
+  for (const TBrowserProtocol& protocol : Record.Protocols) {
+    if (!SameText(protocol.Name, u"tcp")) continue;
+    const int32_t port = ToPort(protocol.Value);
+    if (port <= 0) throw Exception(u"Invalid SQL Browser answer: port " + String(protocol.Value.substr(0, 16)));
+    return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,22 +243,19 @@
 
 int32_t ParseBrowserAnswer(const uint8_t* Data, int32_t Size, const String& Instance, bool& HasServerName) {
   HasServerName = false;
-  if (Data == nullptr || Size < 3) throw Exception(u"Invalid SQL Browser answer: " + IntToStr(Size) + u" bytes");
-  const String text = Latin1(Data + 3, Size - 3);
-  constexpr StringView kKey = u"ServerName";
-  size_t at = text.find(kKey);
+  if (Data == nullptr || Size < cBrowserHeaderSize)
+    throw Exception(u"Invalid SQL Browser answer: " + IntToStr(Size) + u" bytes");
+  const String text = Latin1(Data + cBrowserHeaderSize, Size - cBrowserHeaderSize);
+  const size_t at = text.find(cServerNameKey);
   if (at == String::npos) return 0;
   HasServerName = true;
-  const String wanted = UpperCase(Instance);
-  while (at != String::npos) {
-    const size_t next = text.find(kKey, at + kKey.size());
-    const String record = text.substr(at, next == String::npos ? String::npos : next - at);
-    at = next;
-    const std::vector<String> fields = SplitFields(record);
-    if (fields.size() < 10 || UpperCase(fields[8]) != u"TCP" || UpperCase(fields[3]) != wanted) continue;
-    const int32_t port = ToPort(fields[9]);
-    if (port <= 0) throw Exception(u"Invalid SQL Browser answer: port " + fields[9].substr(0, 16));
-    return port;
+  TBrowserAnswer answer(StringView(text).substr(at));
+  TBrowserRecord record;
+  while (answer.Next(record)) {
+    if (!SameText(record.InstanceName, Instance)) continue;
+    // A record without TCP decides nothing: a later one may name the port.
+    const int32_t port = TcpPort(record);
+    if (port != 0) return port;
   }
   return 0;
 }
